The plot benchmark gives one wall time for the whole sweep, so a plot that freezes for half a second looks the same as one whose every step is slightly slow. Its report also says the window is looked at every 20 ms, which ignores the time each screenshot takes. When the sweep never reaches the expected picture, the run says nothing of how far it came. Please have the benchmark report how evenly the picture advances and how often it was really looked at. When the plot run fails between the first prompt and the final input, it should say where.

WaitForWholePlot takes a screenshot, compares its pixels with the golden image, sleeps for ShotIntervalMs and repeats until they match or SweepTimeoutMs runs out. All it returns is a bool. TimePlot then turns the time since the window was shown into SweepS, and that single number is everything the benchmark knows about the pace of about a minute of animation.

A single total hides the defect a user would notice first. The ideal is 638 pauses of 100 ms, or 63.8 s. If the picture freezes once for an extra 400 ms, the sweep takes about 64.2 s. If every pause is about 0.6 ms too long, the sweep also takes about 64.2 s. The first is a visible hitch and the second is invisible, yet both give the same line. The loop already holds the evidence, because it fetches the window's picture many times a second, but it discards every picture that is not the final one.

The report is also wrong about its own resolution. It prints ShotIntervalMs as the interval at which the window is seen, but that constant is only the sleep after each attempt. TakeWindowShot takes time too, and probably runs a helper program. If a screenshot takes 30 ms, the window is seen about every 50 ms while the report says 20 ms. The constant should stay as the pause, with a comment that says so, and the printed figure should be measured.

The pace can be read by comparing each screenshot with the last different picture seen. A changed picture means the sweep advanced, and an unchanged one means it stood still in between. I prefer this to finding the column the curve has reached, because that would need knowledge of colours, axes and layout that this benchmark does not have. Comparing whole pictures needs only the assumption that a step draws something new.

The timing of a still picture needs care. If I simply measured from the end of one screenshot to the end of the next different one, a slow screenshot would be blamed on the program. Suppose a shot starts at 50 ms and ends at 350 ms because the machine was busy, and the previous shot ended at 30 ms. The naive gap is 320 ms, although the plot may have advanced on time throughout.

So I measure a span during which the picture certainly did not change: from the end of the first screenshot that shows a picture to the start of the latest one that still shows it. The server was read at some moment inside each screenshot, so both reads lie outside that span or on its edges. The result is a lower bound, and the report has to say "at least". In the slow-shot example no later screenshot shows the old picture, so no still time is recorded.

With 30 ms shots and 20 ms pauses, take a picture that stands for a normal 100 ms step. The first shot runs from 0 to 30 ms and the second from 50 to 80 ms, so the still time is 20 ms. If the picture instead stands for 400 ms, the last shot that falls wholly within that time starts at 350 ms, and the still time is 320 ms. The present code gives neither value and only adds the delay to SweepS. The new code raises LongestStillMs to 320 and counts one late step.

For the late-step threshold I take two pauses, 200 ms. Since the measured span never exceeds the real one, reaching 200 ms means the picture really stood for that long. Each picture counts at most once, however many screenshots confirm it, so a long freeze is one late step and LongestStillMs tells its length. One thing still has to be checked: if a step of sin(x) draws only over pixels that already have the same colour, the picture does not change for that step. A single such step stays around the threshold at worst, but several in a row would look like a freeze.

The condition for success must not move. The loop still ends as soon as the pixels equal those of the golden image. That comparison is needed only when a new picture appears, because a repeated picture was already compared on its first appearance. The extra work is therefore one comparison with the previous picture per shot, plus a swap instead of a copy. It runs in the benchmark's process and does not count towards the program's CPU time.

The timeout is the other half of the problem. Today the loop returns false after 150 s and drops its last screenshot. I want it to state what it knows. If no screenshot succeeded, it says so. If the window has another size than the golden image, it gives both sizes. Otherwise it gives the number of differing pixels, the number of pictures, the time of the last change and the number of failed screenshots. A last change at 12 s together with many failed shots suggests that the window went away, while a last change near 150 s suggests a slow sweep or a wrong final picture.

Keeping the last good picture apart from the buffer being filled matters here. TakeWindowShot may leave its output half written when it fails, and the diagnosis must not rest on that. CompareImages could count differing pixels, but it also writes image files into a directory, which a benchmark should not do as a side effect. A small count over At is enough once the sizes are known to agree.

TimePlot has the same silence in its other exits. A missing first prompt, an input that is not accepted, a window that never appears, a key that cannot be sent and a missing second prompt all return false without a word. The header promises that a measurement says why on standard error before it returns false, so each of these exits gets its own sentence. The check that combines PressSpace and WaitForPrompts has to be split, because the two failures mean different things. A small helper that prints and returns false keeps these checks on one line each.

For a caller, MeasureProgramPlot keeps its signature, and the dispatcher still gets a bool with the same meaning. What changes in a successful report is the "seen every" figure and two further lines, one with the pictures and screenshots and one with the longest still time and the late steps. Late steps do not make the measurement fail: the benchmark reports figures, and a loaded machine should not turn it into a failing check. I derive the ideal time from the step count and the pause, which still gives 63.8 s.

The useful check is a plot run in which the program is stopped with SIGSTOP for about a second in mid-sweep and then continued. It should show at least one late step and a longest still time somewhat below the length of the stop. Stopping it for good should lead to the timeout message, with a last change close to the moment of the stop. An undisturbed run should keep the longest still time below 200 ms, provided that the steps of sin(x) really do change the picture, and that is the assumption I would confirm first.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The real program under a private Xvfb, as a user runs it: how long from its start to
 // the first prompt and to a shown window, and over a whole plot of sin(x) at zoom 50 the
-// share of a core it takes during the sweep, its peak memory, and the time from the key
-// in the window to the next prompt.
+// share of a core it takes during the sweep, how evenly the picture advances, its peak
+// memory, and the time from the key in the window to the next prompt.
 #include <poll.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/map_watch.h"
 #include "bench/measure.h"
@@ -25,14 +26,23 @@
 constexpr const char* FunctionPrompt = "Inserire la funzione da disegnare [invio per uscire]: ";
 constexpr int PromptTimeoutMs = 10000;
 constexpr int SweepTimeoutMs = 150000;
-constexpr int ShotIntervalMs = 20;
-constexpr double IdealShownToLastColumnS = 63.8;   // 638 pauses of 100 ms
+constexpr int ShotIntervalMs = 20;                 // slept after each screenshot
+constexpr int StepMs = 100;                        // the pause of one step of the sweep
+constexpr int SweepSteps = 638;                    // pauses up to the last column
+constexpr double IdealShownToLastColumnS = SweepSteps * StepMs / 1000.0;
+constexpr int LateStepMs = 2 * StepMs;             // a picture standing so long is late
 constexpr int LastPauseMs = 250;                   // the last pause and a margin
 
 std::string Format(const char* format, double a, double b = 0, double c = 0) {
   char text[160];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// Says on standard error why a measurement stops; false, for the caller to return.
+bool Fail(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  return false;
 }
 
 // A press of the space bar delivered straight to the window, so that no helper
@@ -88,15 +98,84 @@
   return ok;
 }
 
-// Takes screenshots until the window shows the whole plot; false on timeout.
-bool WaitForWholePlot(const XServer& server, Window window, const RgbImage& golden) {
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(SweepTimeoutMs);
+// What the screenshots of a sweep tell of its pace.
+struct SweepWatch {
+  int Shots = 0;               // screenshots taken
+  int FailedShots = 0;         // and those that could not be
+  int Pictures = 0;            // how often a screenshot showed a new picture
+  int LateSteps = 0;           // pictures that stood for LateStepMs or more
+  double ShotEveryMs = 0;      // the mean time per screenshot, the sleep included
+  double LongestStillMs = 0;   // the longest time that a picture surely stood
+  double LastChangeS = 0;      // when the last new picture was seen, from the start
+};
+
+// The pixels that differ between two images of the same size.
+int DifferingPixels(const RgbImage& a, const RgbImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.Height; ++y)
+    for (int x = 0; x < a.Width; ++x)
+      if (a.At(x, y) != b.At(x, y)) ++count;
+  return count;
+}
+
+// Says on standard error how far a sweep came that never showed the whole plot; shown
+// is the last picture seen.
+void SayUnfinished(const SweepWatch& sweep, const RgbImage& shown, const RgbImage& golden) {
+  if (sweep.Shots == 0) {
+    std::fprintf(stderr, "none of %d screenshots of the plot succeeded\n", sweep.FailedShots);
+    return;
+  }
+  if (shown.Width != golden.Width || shown.Height != golden.Height) {
+    std::fprintf(stderr, "the plot window is %d x %d, the expected plot %d x %d\n", shown.Width,
+                 shown.Height, golden.Width, golden.Height);
+    return;
+  }
+  std::fprintf(stderr,
+               "the plot was not whole after %d s: %d pixels differ; %d pictures seen, the last "
+               "new one at %.1f s; %d screenshots failed\n",
+               SweepTimeoutMs / 1000, DifferingPixels(shown, golden), sweep.Pictures,
+               sweep.LastChangeS, sweep.FailedShots);
+}
+
+// Takes screenshots until the window shows the whole plot, noting the sweep's pace; on
+// timeout says how far it came and returns false.
+bool WatchSweep(const XServer& server, Window window, const RgbImage& golden,
+                SweepWatch& sweep) {
+  const std::string id = std::to_string(window);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + std::chrono::milliseconds(SweepTimeoutMs);
   RgbImage shot;
-  while (Clock::now() < end) {
-    if (TakeWindowShot(server, std::to_string(window), shot) && shot.Pixels == golden.Pixels)
-      return true;
+  RgbImage shown;                // the last picture seen
+  Clock::time_point firstSeen;   // the end of the first screenshot that showed it
+  bool late = false;             // it is counted in LateSteps
+  for (Clock::time_point before = start; before < end; before = Clock::now()) {
+    if (!TakeWindowShot(server, id, shot)) {
+      ++sweep.FailedShots;
+    } else {
+      const Clock::time_point after = Clock::now();
+      ++sweep.Shots;
+      sweep.ShotEveryMs = MsBetween(start, after) / sweep.Shots;
+      if (sweep.Pictures > 0 && shot.Pixels == shown.Pixels) {
+        // From the end of one screenshot to the start of another: a slow screenshot
+        // never counts as a still picture.
+        const double stillMs = MsBetween(firstSeen, before);
+        sweep.LongestStillMs = std::max(sweep.LongestStillMs, stillMs);
+        if (!late && stillMs >= LateStepMs) {
+          ++sweep.LateSteps;
+          late = true;
+        }
+      } else {
+        std::swap(shown, shot);
+        firstSeen = after;
+        late = false;
+        ++sweep.Pictures;
+        sweep.LastChangeS = MsBetween(start, after) / 1000;
+        if (shown.Pixels == golden.Pixels) return true;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(ShotIntervalMs));
   }
+  SayUnfinished(sweep, shown, golden);
   return false;
 }
 
@@ -106,21 +185,21 @@
   double StartCpuS = 0;     // its CPU time up to the window shown
   double PeakMiB = 0;
   double KeyToPromptMs = 0;
+  SweepWatch Sweep;         // the pace of the sweep, as the screenshots show it
 };
 
 bool TimePlot(const XServer& server, Display* watch, Child& program, PlotFigures& figures) {
   RgbImage golden;
   std::string error;
-  if (!ReadPng(std::string(TALVIR_GOLDEN_DIR) + "/sin_x_zoom50.png", golden, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return false;
-  }
-  if (!WaitForPrompts(program, 1)) return false;
-  if (!SendInput(program, "sin(x)\n50\n")) return false;
+  if (!ReadPng(std::string(TALVIR_GOLDEN_DIR) + "/sin_x_zoom50.png", golden, error))
+    return Fail(error.c_str());
+  if (!WaitForPrompts(program, 1)) return Fail("the first prompt did not come");
+  if (!SendInput(program, "sin(x)\n50\n")) return Fail("the program did not take the answers");
   const Window window = WaitForMap(watch, PromptTimeoutMs);
   const Clock::time_point shown = Clock::now();
   figures.StartCpuS = ProcessCpuSeconds(program.Pid);
-  if (window == 0 || !WaitForWholePlot(server, window, golden)) return false;
+  if (window == 0) return Fail("no plot window was shown");
+  if (!WatchSweep(server, window, golden, figures.Sweep)) return false;
   figures.SweepS = MsBetween(shown, Clock::now()) / 1000;
   figures.SweepCpuS = ProcessCpuSeconds(program.Pid) - figures.StartCpuS;
   figures.PeakMiB = PeakResidentMiB(program.Pid);
@@ -128,9 +207,10 @@
   // for the pause's end.
   std::this_thread::sleep_for(std::chrono::milliseconds(LastPauseMs));
   const Clock::time_point key = Clock::now();
-  if (!PressSpace(watch, window) || !WaitForPrompts(program, 2)) return false;
+  if (!PressSpace(watch, window)) return Fail("the key could not be sent to the plot window");
+  if (!WaitForPrompts(program, 2)) return Fail("no prompt came after the key in the window");
   figures.KeyToPromptMs = MsBetween(key, Clock::now());
-  return SendInput(program, "\n");
+  return SendInput(program, "\n") || Fail("the program did not take the last input");
 }
 
 }  // namespace
@@ -187,7 +267,13 @@
   Report("program peak memory (VmHWM)", Format("%.1f MiB", f.PeakMiB));
   Report("window shown to last column",
          Format("%.2f s (ideal %.1f s, seen every %.0f ms)", f.SweepS, IdealShownToLastColumnS,
-                ShotIntervalMs));
+                f.Sweep.ShotEveryMs));
+  Report("pictures seen during the sweep",
+         Format("%.0f in %.0f screenshots (%.0f steps)", f.Sweep.Pictures, f.Sweep.Shots,
+                SweepSteps));
+  Report("longest still picture",
+         Format("at least %.0f ms; %.0f stood for %.0f ms or more", f.Sweep.LongestStillMs,
+                f.Sweep.LateSteps, LateStepMs));
   Report("key in the window to next prompt", Format("%.1f ms", f.KeyToPromptMs));
   return true;
 }
